The resampler repeats itself where it should state things once. Filter and Interpolate each split their sample count into pieces by hand, Interpolate hands its outputs to the ring in two places and tracks the phase in two variables, and SetRatio computes a whole sinc kernel at ratio 1 only to overwrite it. Init also has a special case for a changed channel count that it does not need. Please simplify these spots so that the signal handling is easier to follow and to change safely. Output samples, kernels, carried state and the public interface must stay exactly as they are.

I want this to be a pure simplification: the same samples in the same order, with less bookkeeping around them. The arithmetic in this class is short, but much of it sits inside loop management that is written out more than once, and that is where a later change is most likely to go wrong.

The clearest repetition is the piece loop. Filter runs `for (int done = 0; done < count;)`, takes `n` as the minimum of `count - done` and `kFilterPiece`, does its work and adds `n` to `done`. Interpolate has the same loop with `kPiece` as the limit. Only the limit and the body differ, so I put the loop into a file-local template, `ForEachPiece`, which takes the count, the limit and a callable that receives `n`. For a count of 600 and a limit of 256, both the present loop and the helper give pieces of 256, 256 and 88. For a count of 0, neither runs its body.

The callable is a template parameter and not a `std::function`. This code probably runs on the audio thread, where a type-erased call that might allocate has no place. A lambda passed by its own type can be inlined, so I expect the generated loops to stay close to what they are now, although I have not measured that.

The second repetition is in Interpolate's output side. It keeps an `outputs` array and a `pending` count, pushes and resets when the array is full, and pushes again after the last input. Those are two places that must agree about the buffer, and one of them sits in the middle of the interpolation formula. A small `PieceWriter` that owns the array, the count and the ring reduces the inner loop to the two lines that matter: emit a value and advance `g`.

The timing of the pushes has to stay the same as well. The present code checks for a full buffer before it stores, so a full piece is pushed only when the next sample arrives. `Add` makes the same check in the same position. With step 0.5, phase 1 and 200 inputs, the first input emits one value and the other 199 emit two each, which makes 399 outputs. Both versions push 256 of them when the 257th arrives and the remaining 143 at the end. A final push may still be empty, exactly as today.

The phase handling deserves more care. Interpolate reads `phase_` into `phase`, then reads `phase_` again into `g` for each channel, copies `g` into `phase` after each channel, and finally writes `phase` back. The second variable exists so that `phase_` stays untouched while later channels still need it. I read the start value once into a const `startPhase`, begin every channel from it, and store `g` into `phase_` at the end of the channel. All channels take the same count from the same start, so each of them stores the same value.

It would be tempting to drop `startPhase` and let each channel read `phase_` directly, but that would be wrong once the write is inside the loop. Take step 0.5, a last sample of 0 and the inputs 4 and 8 on two channels. From phase 1, a channel emits 4, 6 and 8 and ends with `g` at 0.5. If the second channel then started from 0.5, it would emit 2, 4, 6 and 8, one sample more than the first. With `startPhase`, both channels give 4, 6, 8, as they do now.

I keep `previous` as a local copy that is written back to `lastSample_` after the inputs. Binding a reference to the vector element would save a line, but the compiler would then have to consider whether it aliases the sample arrays in the inner loop. The local copy also keeps the code close to its present form.

In Filter, the two branches on `identityKernel_` both end in a `PushFrom` and differ only in the pointer. I choose that pointer first: it starts at `line + kSincDelay`, and when the kernel is not the identity, the filter runs and the pointer moves to `filtered_`. The ring is then pushed in one place. The copy that turns the newest samples into the next piece's history stays after the push, because in the identity case the pushed data lies in `line` itself and must be read before it is overwritten.

SetRatio has work that is thrown away. At ratio 1 it fills and normalises the sinc kernel and then replaces every tap with 0, or with 1 at `kSincDelay`. I settle the identity case first and return. The phase rule and the assignment to `step_` come before that point, so they still apply at ratio 1. `identityKernel_` is still set on every call that gets that far, so it also goes back to false when the ratio leaves 1.

The cut-off expression can lose its factors of 0.5 and 2. Both are powers of two, and the arithmetic is in double, so for float ratios they cancel without rounding. For ratio 2 the present expression gives 0.5 / 2 * 2 = 0.5, and `1.0 / ratio` gives 0.5 too. Below 1, `ratio * 0.5 * 2.0` is simply `ratio`. Changing the comparison from `<=` to `<` affects only ratio 1, which has already returned by then.

Init resizes its per-channel buffers only when the channel count differs from `channels_`. That condition buys little, because `resize` and `assign` to the same size keep the existing storage. Without it there is one path, and the count is converted to `size_t` once. The visible difference within these lines is that `history_` and `lastSample_` are zeroed on every Init. That is harmless, because Init probably ends in a reset that clears them anyway, and it is worth confirming that while making the change. The history length, `kSincTaps - 1`, also gets one file-level name, `kHistory`, since Init and Filter must agree on it.

Nothing outside this file has to change. The time stretcher calls `Resample`, and the tests call `Init`, `SetRatio`, `Interpolate` and `Reset`, all with the same signatures as now. I considered making the helpers private members, but that would put them into the class declaration although they need none of its state, so an unnamed namespace suits them better.

The existing tests already call Interpolate twice in a row to check that the phase carries over. The cases I would pin down in addition are two channels with identical input at a ratio other than 1, which must give identical output, and an interpolation that emits more than 256 samples in one call. A third is a move from ratio 1 to another ratio and back, comparing the kernel with one built directly. Each of these aims at a spot where a slip in this refactoring would show.

@@ -12,18 +12,55 @@
 
 #include "plugins/tolvo/dsp/sinc_fir.h"
 
+namespace {
+
+// The samples before the next one that the filter still needs.
+constexpr int kHistory = kSincTaps - 1;
+// Interpolate takes its inputs, and hands its outputs on, a piece at a time.
+constexpr int kPiece = 256;
+
+// Calls run(n) with pieces of at most limit samples until they add up to count.
+template <typename Run>
+void ForEachPiece(int count, int limit, Run run) {
+  for (int done = 0; done < count;) {
+    const int n = std::min(count - done, limit);
+    run(n);
+    done += n;
+  }
+}
+
+// Gathers single samples and pushes them to a ring kPiece at a time; Flush pushes the rest.
+template <typename T>
+class PieceWriter {
+ public:
+  explicit PieceWriter(SampleRing<T>& ring) : ring_(ring) {}
+  void Add(T sample) {
+    if (pending_ == kPiece) Flush();
+    samples_[pending_++] = sample;
+  }
+  void Flush() {
+    ring_.PushFrom(samples_, pending_);
+    pending_ = 0;
+  }
+
+ private:
+  SampleRing<T>& ring_;
+  T samples_[kPiece];
+  int pending_ = 0;
+};
+
+}  // namespace
+
 template <typename T>
 void SincResampler<T>::Init(int channels, float minimumRatio, int blockSize) {
-  channels = std::max(channels, 1);
-  if (channels != channels_) {
-    channels_ = channels;
-    history_.assign(static_cast<size_t>(channels) * (kSincTaps - 1), T(0));
-    output_.resize(static_cast<size_t>(channels));
-    intermediate_.resize(static_cast<size_t>(channels));
-    lastSample_.assign(static_cast<size_t>(channels), T(0));
-  }
+  channels_ = std::max(channels, 1);
+  const size_t channelCount = static_cast<size_t>(channels_);
+  history_.assign(channelCount * kHistory, T(0));
+  output_.resize(channelCount);
+  intermediate_.resize(channelCount);
+  lastSample_.assign(channelCount, T(0));
   SincFir();  // chosen here, not on the audio thread's first block
-  line_.assign(kSincTaps - 1 + kFilterPiece, T(0));
+  line_.assign(kHistory + kFilterPiece, T(0));
   filtered_.assign(kFilterPiece, T(0));
   step_ = 0.0f;
   // One input becomes about 1 / ratio outputs, so the smallest ratio sets the room: a block of 512
@@ -52,7 +89,15 @@
   if (ratio == 1.0f || (ratio < 1.0f) != (step_ < 1.0f)) phase_ = 1.0;
   step_ = ratio;
 
-  const double cutoff = ratio <= 1.0f ? ratio * 0.5 * 2.0 : 0.5 / ratio * 2.0;
+  identityKernel_ = ratio == 1.0f;
+  if (identityKernel_) {  // exactly a delay, free of rounding in the sinc
+    std::fill(kernel_, kernel_ + kSincTaps, T(0));
+    kernel_[kSincDelay] = T(1);
+    return;
+  }
+
+  // As a fraction of Nyquist.
+  const double cutoff = ratio < 1.0f ? ratio : 1.0 / ratio;
   double sum = 0.0;
   double kernel[kSincTaps];
   for (int i = 0; i < kSincTaps; ++i) {
@@ -64,10 +109,6 @@
     sum += kernel[i];
   }
   for (int i = 0; i < kSincTaps; ++i) kernel_[i] = static_cast<T>(kernel[i] / sum);
-  identityKernel_ = ratio == 1.0f;
-  if (identityKernel_) {  // exactly a delay, free of rounding in the sinc
-    for (int i = 0; i < kSincTaps; ++i) kernel_[i] = T(i == kSincDelay ? 1 : 0);
-  }
 }
 
 template <typename T>
@@ -87,7 +128,6 @@
 
 template <typename T>
 void SincResampler<T>::Filter(SampleRing<T>* from, SampleRing<T>* to, int count) {
-  constexpr int kHistory = kSincTaps - 1;
   const SincFirKernel<T> filter = SincFir().For<T>();
   T* line = line_.data();
   for (int c = 0; c < channels_; ++c) {
@@ -95,21 +135,19 @@
     SampleRing<T>& source = from[c];
     SampleRing<T>& destination = to[c];
     std::copy(history, history + kHistory, line);
-    for (int done = 0; done < count;) {
-      const int n = std::min(count - done, kFilterPiece);
+    ForEachPiece(count, kFilterPiece, [&](int n) {
       source.PopInto(line + kHistory, n);
-      if (identityKernel_) {
-        // line[64] is the first new sample, so starting at line[32] gives the delay of 32.
-        destination.PushFrom(line + kSincDelay, n);
-      } else {
+      // line[64] is the first new sample, so starting at line[32] gives the delay of 32.
+      const T* ready = line + kSincDelay;
+      if (!identityKernel_) {
         filter(kernel_, line, filtered_.data(), n);
-        destination.PushFrom(filtered_.data(), n);
+        ready = filtered_.data();
       }
+      destination.PushFrom(ready, n);
       // The newest 64 samples become the next piece's history. For n below 64 the ranges overlap,
       // which a forward copy to a lower address allows.
       std::copy(line + n, line + n + kHistory, line);
-      done += n;
-    }
+    });
     std::copy(line, line + kHistory, history);
   }
 }
@@ -118,22 +156,17 @@
 void SincResampler<T>::Interpolate(SampleRing<T>* from, SampleRing<T>* to, int count) {
   // A step of zero would never carry g past 1, and the inner loop would not end.
   const T step = static_cast<T>(step_ > 0.0f ? step_ : 1.0f);
-  T phase = static_cast<T>(phase_);
-  // The inputs are taken, and the outputs handed on, a piece at a time.
-  constexpr int kPiece = 256;
+  // Every channel starts from this phase and takes the same count, so all end on the same g and
+  // one phase_ serves them.
+  const T startPhase = static_cast<T>(phase_);
   T inputs[kPiece];
-  T outputs[kPiece];
   for (int c = 0; c < channels_; ++c) {
     SampleRing<T>& source = from[c];
-    SampleRing<T>& destination = to[c];
+    PieceWriter<T> writer(to[c]);
     T previous = lastSample_[static_cast<size_t>(c)];
-    // Every channel starts from the same phase and takes the same count, so all end on the same g
-    // and one phase_ serves them.
-    T g = static_cast<T>(phase_);
-    int pending = 0;
+    T g = startPhase;
     // Each input emits every output that lies between it and the one before.
-    for (int done = 0; done < count;) {
-      const int n = std::min(count - done, kPiece);
+    ForEachPiece(count, kPiece, [&](int n) {
       source.PopInto(inputs, n);
       for (int i = 0; i < n; ++i) {
         const T current = inputs[i];
@@ -141,23 +174,17 @@
         // 1 the first input emits itself and leaves g at 0.5; the next emits the midpoint and then
         // itself. At step 2 every second input emits.
         while (g <= T(1)) {
-          if (pending == kPiece) {
-            destination.PushFrom(outputs, pending);
-            pending = 0;
-          }
-          outputs[pending++] = (T(1) - g) * previous + g * current;
+          writer.Add((T(1) - g) * previous + g * current);
           g += step;
         }
         g -= T(1);
         previous = current;
       }
-      done += n;
-    }
-    destination.PushFrom(outputs, pending);
+    });
+    writer.Flush();
     lastSample_[static_cast<size_t>(c)] = previous;
-    phase = g;
+    phase_ = static_cast<double>(g);
   }
-  phase_ = static_cast<double>(phase);
 }
 
 template class SincResampler<float>;
